The bare loop table has no realigning entries at widths 8 and 64: `realign` and `realign_down` are null in `bare_8` and `bare_64`. At those widths nothing shows what a copy from a misaligned source costs when it uses aligned loads alone. Please provide both loops there, upward and downward.

At widths 16 and 32 the realigning loops advance by two and four vectors per iteration, while the plain copies move whole blocks of eight. Please have them go by the same blocks at every width, so that the comparison with a plain copy reflects the loads and not the loop around them.

The realigning loops exist at two of the four widths. The code that defines them sits behind `#if WIDTH == 16 || WIDTH == 32`, and the `#else` branch sets `realign_up` and `realign_down` to `nullptr`. The table passes those constants on, so `bare_8` and `bare_64` have null in both entries. A benchmark that wants the bare cost of aligned loads plus a byte shift has nothing to run at these widths.

The loop itself is not what stands in the way. `realign` is written in terms of `width` and `step`, and only `between` depends on the instruction set. It is defined for 16 bytes with a pair of register shifts and for 32 bytes with a lane permute and `alignr`. So the missing part is a `between` for 8 bytes and one for 64 bytes.

There is a second awkwardness in the same lines. `realign` has its own outer loop that advances by `step * width`, which is 32 bytes at width 16 and 128 bytes at width 32. `copy` advances by `block` and moves each block in two halves of four vectors. The two loops therefore differ in their loop overhead as well as in their loads, and that blurs a comparison between them. At width 8 a second loop shape would distort it most, because each iteration does so little work.

I could keep `realign` and choose a `step` for the two new widths. That is the smaller change, but it keeps a second loop with its own up and down arithmetic. What really distinguishes realigning from copying is how a group of vectors is obtained, so I make it a third kind of `Load` and let `copy` do the walking. `copy` then asks a `Source` for each group of four, and the stores and the order of the blocks are shared.

The source has to be an object and not just another branch in `get`, because the realigning case carries state. Each vector joins two neighbouring loads, and the upper one of the first pair is the lower one of the next. If `get` made both loads every time, the loop would issue twice as many loads as it needs, and the figure would say nothing useful. The specialization of `Source` for `Load::realigned` keeps the last load in `passed` from one group to the next. The general `Source` only holds the pointer and runs the same four `get<load>` calls that `copy` contains today.

For width 8, `between` is two integer shifts and an or. Suppose the aligned memory holds the bytes 0x00 to 0x0f and the source starts at byte 5. Then `low` is 0x0706050403020100 and `high` is 0x0f0e0d0c0b0a0908. Shifting `low` right by 40 bits gives 0x070605, shifting `high` left by 24 bits gives 0x0c0b0a0908000000, and together they are 0x0c0b0a0908070605. In memory those are the bytes 0x05 to 0x0c, exactly the eight bytes at the source. Today the same request meets a null pointer.

Width 8 has one more hazard. Four neighbouring 64-bit computations followed by four neighbouring stores are something the compiler may merge into wider vectors, and then the loop would no longer measure 8-byte moves. An empty `__asm__` statement with a `"+r"` operand makes each result pass through a general register. It adds no instruction of its own. Whether the build already turns vectorization off for this width still has to be checked, but the constraint does no harm if it does.

For width 64 I use only AVX512F, which aligned 64-byte loads and stores need anyway. `_mm512_alignr_epi64(y, x, 1)` gives, for each 64-bit word of `x`, the word that follows it, with the first word of `y` in the last position. Each word of `x` shifted down and its following word shifted up then join just as at width 8. A lane shuffle with `_mm512_alignr_epi8` would take fewer operations, but it needs AVX512BW, and I do not want this loop to ask more of the compile flags than the others at its width probably do.

Shifting within words puts a condition on `realign_shift`. At 0 the left shift at width 8 would be by 64 bits, which is undefined, and at 8 or more the right shift would be out of range. The constant is 5 today, so nothing goes wrong, but it lives in a shared header and could be changed there without a thought for this. A `static_assert` that it lies between 1 and 7 turns such a change into a compile error.

Going down needs care with the order inside a group. The plain loads can run from the lowest vector to the highest in either direction, but the realigning source must visit the top vector first, because `passed` holds the load just above it. Take width 32 with `n` at 256. The present loop starts with the load at `aligned + 256`, then loads `aligned + 224` and joins the two for the store at `d + 224`. In the new form the first group starts at offset 128 and its index 3 is taken first, which is again 224. Going up, the first two loads remain `aligned` and `aligned + 32`.

The loads still reach slightly outside the source, as they do now. The lowest one begins `realign_shift` bytes below `s`, and the highest one, at `aligned + n`, ends `width - realign_shift` bytes past the end. At width 64 that is 59 bytes. Each of these vectors also contains bytes of the source, and an aligned vector cannot cross a page, so no unmapped page is touched. I put this in the comment, because the widest loop makes the reach more noticeable.

One visible consequence is the granularity at widths 16 and 32. These loops round a length up to a whole step today and will round it up to a whole block, which is 128 bytes at width 16 and 256 bytes at width 32. The shared header describes the loops as being for whole blocks, and for those lengths the bytes written are the same. Timings at these two widths may move a little because the loop closes less often, so figures taken before and after should not be mixed.

The other consequence is that two entries that were null become callable. Code that tests the pointer before it registers a benchmark will now probably register more of them, which is the purpose. It still has to be checked that the buffers used there place the source `realign_shift` bytes past a 64-byte boundary for `bare_64`. A source aligned for 32 bytes only would make the aligned loads fault.

A test should fill a source with distinct bytes, place it `realign_shift` bytes past a boundary, and compare the destination with the source after `realign` and after `realign_down` at each width the processor supports. One block and several blocks are both worth covering, since the second block is where a wrong `passed` would show. Guard bytes on both sides of the destination would pin down that nothing is written outside the requested blocks. It is also worth looking at the machine code for width 8 once, to confirm that the moves really stay 8 bytes wide.

@@ -43,7 +43,10 @@
   }
 }
 
-enum class Load { any, aligned };
+// any and aligned load each vector from where it lies in the source. realigned is for a source
+// that begins realign_shift bytes past a vector boundary: it loads from the boundaries only and
+// joins two neighbouring loads into each vector.
+enum class Load { any, aligned, realigned };
 enum class Store { ordinary, streaming };
 
 template <Load load>
@@ -73,9 +76,26 @@
   }
 }
 
+// Where a copy gets its vectors from, a group of four at a time. The groups must be read in the
+// order of the copy, because the realigning source carries a load from each group to the next.
+template <Load load, bool down>
+struct Source {
+  const Byte* start;
+
+  [[gnu::always_inline]] Source(const Byte* s, std::size_t) : start(s) {}
+
+  [[gnu::always_inline]] void read(std::size_t at, Vector (&value)[4]) {
+#pragma clang loop unroll(full)
+    for (std::size_t i = 0; i < 4; ++i) {
+      value[i] = get<load>(start + at + i * width);
+    }
+  }
+};
+
 // Groups of four: all are loaded before any is stored.
 template <Load load, Store store, bool down = false, Prefetch ahead = {}, bool fenced = true>
 void copy(Byte* d, const Byte* s, std::size_t n) {
+  Source<load, down> source(s, n);
   for (std::size_t done = 0; done < n; done += block) {
     // Going down, done = 0 gives the last block, at n − block.
     const std::size_t at = down ? n - block - done : done;
@@ -85,10 +105,7 @@
       // Going down, the upper four vectors of a block are moved first.
       const std::size_t group = at + (down ? 1 - half : half) * 4 * width;
       Vector value[4];
-#pragma clang loop unroll(full)
-      for (std::size_t i = 0; i < 4; ++i) {
-        value[i] = get<load>(s + group + i * width);
-      }
+      source.read(group, value);
 #pragma clang loop unroll(full)
       for (std::size_t i = 0; i < 4; ++i) {
         put<store>(d + group + i * width, value[i]);
@@ -116,16 +133,29 @@
   end_run<store>();
 }
 
-// `shift` bytes into two neighbouring vectors.
-#if WIDTH == 16
-[[gnu::always_inline]] inline Vector between(Vector low, Vector high) {
-  // This returns the 16 bytes that start realign_shift bytes into low. With a shift of 5, that is
-  // bytes 5 to 15 of low, then bytes 0 to 4 of high.
+// Widths 8 and 64 shift bits within 64-bit words, so the shift must be a part of a word: at least
+// one byte and less than eight.
+static_assert(realign_shift > 0 && realign_shift < 8);
+
+// At every width, between returns the `width` bytes that start realign_shift bytes into low. With
+// a shift of 5, that is low without its first 5 bytes, then the first 5 bytes of high.
+#if WIDTH == 8
+[[gnu::always_inline]] inline Vector between(Vector low, Vector high) {
+  // Higher addresses are higher bits: bytes 5 to 7 of low move down to bytes 0 to 2, and bytes 0
+  // to 4 of high move up to bytes 3 to 7.
+  Vector value = (low >> (8 * realign_shift)) | (high << (64 - 8 * realign_shift));
+  // The empty statement takes each value through a general register. Without it the compiler may
+  // merge neighbouring values into wider vectors, and the loop would not move 8 bytes at a time.
+  __asm__("" : "+r"(value));
+  return value;
+}
+#elif WIDTH == 16
+[[gnu::always_inline]] inline Vector between(Vector low, Vector high) {
+  // Both shifts move whole bytes across the register and bring in zeros, so an or joins the parts.
   return reinterpret_cast<Vector>(
       _mm_or_si128(_mm_srli_si128(reinterpret_cast<__m128i>(low), realign_shift),
                    _mm_slli_si128(reinterpret_cast<__m128i>(high), 16 - realign_shift)));
 }
-constexpr std::size_t step = 2;
 #elif WIDTH == 32
 [[gnu::always_inline]] inline Vector between(Vector low, Vector high) {
   const auto x = reinterpret_cast<__m256i>(low), y = reinterpret_cast<__m256i>(high);
@@ -134,43 +164,46 @@
   return reinterpret_cast<Vector>(
       _mm256_alignr_epi8(_mm256_permute2x128_si256(x, y, 0x21), x, realign_shift));
 }
-constexpr std::size_t step = 4;
+#elif WIDTH == 64
+[[gnu::always_inline]] inline Vector between(Vector low, Vector high) {
+  const auto x = reinterpret_cast<__m512i>(low), y = reinterpret_cast<__m512i>(high);
+  // For each 64-bit word of x, this is the word that follows it; the last is the first word of y.
+  const __m512i following = _mm512_alignr_epi64(y, x, 1);
+  // Each word then joins with the one after it as at width 8. This needs AVX512F only; a shift by
+  // bytes would need AVX512BW.
+  return reinterpret_cast<Vector>(
+      _mm512_or_si512(_mm512_srli_epi64(x, 8 * realign_shift),
+                      _mm512_slli_epi64(following, 64 - 8 * realign_shift)));
+}
 #endif
 
-#if WIDTH == 16 || WIDTH == 32
+// The source of the realigning copies. Offsets count from realign_shift bytes below s, so all
+// loads are aligned, and each vector read joins two neighbouring loads.
 template <bool down>
-void realign(Byte* d, const Byte* s, std::size_t n) {
-  // Every load is made from an address realign_shift bytes below s, so all loads are aligned, and
-  // each output vector joins two neighbouring loads.
-  const Byte* const aligned = s - realign_shift;
+struct Source<Load::realigned, down> {
+  const Byte* aligned;
+  // The latest load, which is also one half of the next vector.
+  Vector passed;
+
   // Going up, this starts with the vector at the aligned start; going down, with the vector at
-  // aligned + n.
-  Vector passed = *reinterpret_cast<const Vector*>(aligned + (down ? n : 0));
-  for (std::size_t done = 0; done < n; done += step * width) {
-    Vector value[step];
-#pragma clang loop unroll(full)
-    for (std::size_t i = 0; i < step; ++i) {
-      const std::size_t moved = done + i * width;
+  // aligned + n. These two are the outermost loads. They reach beyond the source, but each also
+  // holds bytes of it, so neither touches a page that the source does not.
+  [[gnu::always_inline]] Source(const Byte* s, std::size_t n)
+      : aligned(s - realign_shift), passed(get<Load::aligned>(aligned + (down ? n : 0))) {}
+
+  [[gnu::always_inline]] void read(std::size_t at, Vector (&value)[4]) {
+#pragma clang loop unroll(full)
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Going down, the top vector of the group is read first: passed lies just above it.
+      const std::size_t index = down ? 3 - i : i;
       const Vector next =
-          *reinterpret_cast<const Vector*>(aligned + (down ? n - width - moved : moved + width));
+          get<Load::aligned>(aligned + at + (down ? index : index + 1) * width);
       // Going down, next lies below passed, so the two arguments swap places.
-      value[i] = down ? between(next, passed) : between(passed, next);
+      value[index] = down ? between(next, passed) : between(passed, next);
       passed = next;
     }
-#pragma clang loop unroll(full)
-    for (std::size_t i = 0; i < step; ++i) {
-      const std::size_t moved = done + i * width;
-      put<Store::ordinary>(d + (down ? n - width - moved : moved), value[i]);
-    }
-  }
-}
-constexpr Loop* realign_up = realign<false>;
-constexpr Loop* realign_down = realign<true>;
-#else
-// Widths 8 and 64 have no realigning loop, and both entries are null.
-constexpr Loop* realign_up = nullptr;
-constexpr Loop* realign_down = nullptr;
-#endif
+  }
+};
 
 // Widths 8, 16 and 32 prefetch exactly one block's lines (1, 2 and 4); width 64 prefetches 16
 // lines, two blocks.
@@ -198,8 +231,8 @@
     copy<Load::any, ordinary, true>,
     copy<Load::aligned, ordinary>,
     copy<Load::aligned, ordinary, true>,
-    realign_up,
-    realign_down,
+    copy<Load::realigned, ordinary>,
+    copy<Load::realigned, ordinary, true>,
     copy<Load::any, streaming, false, ahead>,
     copy<Load::any, streaming, true, ahead>,
     copy<Load::any, ordinary, false, second_level>,
